When a category's search terms are explored anew on request, the first short partial list replaces the full list the category already has, so the market view shrinks and slowly fills up again. If that run then ends without terms or fails, the fragment stays, and after a failure the progress text stays too.

Keep the earlier list on show, including one that is only in the cache, until a partial list is at least as long. Bring it back when the run yields nothing. A first exploration that yields nothing should leave no fragment behind. A failed run should also clear its progress text.

The partial callback in exploreCategory files whatever it receives with m_terms.set(key, partial). It does not look at what the table already holds under that key. For a category that has never been explored this is right, because any terms are better than an empty page. For a category that has a finished list it is a step back, because the first partial list is probably only a handful of terms.

Only a forced load gets into that situation. KeyedTable::load returns early for an unforced load when the key is held or is fresh in the cache, so the compute function runs in that case only when there is nothing to protect. A forced load skips both checks. The assistant's category tool and the market warm-up both pass a force flag on, so a list can shrink while someone is reading it, even though they did not ask for a new exploration themselves.

The end of the run has a related weakness. When found is empty, the function returns std::nullopt and the table stores nothing. The declared promise of loadCategoryTerms is that an exploration which finds nothing leaves an earlier list in place. That holds only if no partial list was filed on the way, because otherwise the earlier list has already been overwritten in memory.

An exception is worse. The progress text is removed after co_await exploring, so if the await throws, that statement is never reached. The table clears its own loading state and rethrows, but the text in m_progress stays until another run of the same category removes it. I still have to check whether exploreTerms throws in practice. KeyedTable::load is written for a compute function that does, so I want this side to be correct as well.

I take the earlier list at the start of the run with cachedValue, not value. cachedValue gives the table's own entry first and otherwise the cache entry while it is fresh. This matters just after start-up, when a forced run may find nothing in memory although a good list lies in the cache. Showing that list at once is the same thing an unforced load would have done.

For partial lists I compare lengths: a partial list is filed only if it has at least as many terms as the earlier list. I considered holding back every partial list when an earlier one exists. That is simpler, but a long run that has already found more than before would then show none of it until the end. I also considered merging the two lists, but that would mix old figures with new ones in a single list, and the reader could not tell them apart.

Take a category with 40 terms whose forced run reports partial lists of 5, 25 and 60 terms and finishes with 55. At present the table goes from 40 to 5, then 25, 60 and 55. With the comparison it stays at 40 through the first two reports, then moves to 60 and finally to 55. The last step is still allowed to shrink the list, because the finished result does not pass through the callback: the table stores it itself, whatever its length.

Now let the same run report 5 terms and then 60, and end with nothing. Today the 60 unfinished terms remain in the table. In the new version the 40 earlier terms are set again. If the run reports only 5 terms before it ends, the earlier list was never replaced, and setting an equal value changes nothing and emits no signal.

The first exploration needs its own rule, since there is nothing to bring back. If it files 5 terms and then ends without a result, those 5 terms stay in memory today, and every later unforced load returns at once because the key is held. A forced run would also take them for a finished earlier list, which would undermine the new rule. So the fragment has to go.

KeyedTable::reset removes the entry, but it also forgets that the load was tried. isDue would then report the category as still to come once loading ends, while the header says that a load which ended with nothing leaves the terms absent and no longer due. I therefore call markAttempted straight after reset. reset also removes the key's cache entry, but no fresh entry existed when the run began, so at most an expired one is dropped, which cachedValue would not have returned anyway.

These rules belong together, so I put them into one small class, ExplorationDisplay, in the anonymous namespace. It holds the key and the earlier list, and it receives the table as an argument on each call. It must not keep a reference, because the store and its table may be destroyed while the exploration is suspended. The callback captures the object by value, which is cheap because QString and QList share their data implicitly, and it still checks self before it touches m_terms.

Order matters at the start. Showing the cached list emits a signal synchronously, so I do it after the members have been read and after self exists. At the end, the progress text is removed first, as today, and self is checked again before the table is touched, because removing the text emits a signal as well. The catch block does the same two things and then rethrows, so the table sees the same exception as before.

A run that finds terms returns them as it does now, and the partial lists of a first exploration are still filed one by one. The visible differences are limited to forced runs on a category with a list and to runs that end without a result. The opening comment of the source describes how partial lists are filed, so it has to mention the earlier list too.

A test should drive scripted sources through a forced load on a held list and check the list after a shorter and after a longer partial report. A second test should start with only a fresh cache entry and expect it on show while the forced run goes on. Others should end a run with nothing and with an exception, both with and without an earlier list. They should check the terms, that no progress text is left, and that a category left without terms is not due.

@@ -3,9 +3,10 @@
  * progress text while an exploration runs. loadCategoryTerms fixes the storefront, loadTermsIn
  * hands the keyed table a compute function, and the table calls it when it needs new terms. That
  * function runs exploreCategory, which files partial lists and progress under the same key as it
- * goes. Table changes and progress changes reach listeners through one signal,
- * categoryTermsChanged. Work that continues after a suspension reaches the store through a
- * QPointer, as the store may have been destroyed meanwhile.
+ * goes. A list that the category already has stays on show until a partial list is at least as
+ * long, and comes back when the run ends without a result. Table changes and progress changes reach
+ * listeners through one signal, categoryTermsChanged. Work that continues after a suspension
+ * reaches the store through a QPointer, as the store may have been destroyed meanwhile.
  */
 #include "Research/MarketStore.h"
 
@@ -17,9 +18,60 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace Velmora::Research {
 
 namespace {
+
+using TermsTable = Store::KeyedTable<MarketStore::Terms>;
+
+// What the terms table shows for a category while its terms are explored. The list that the category
+// has when the run starts, held or cached fresh, is the earlier list. The table is passed to each
+// call and never kept, as it may be destroyed while the run is suspended.
+class ExplorationDisplay
+{
+public:
+    ExplorationDisplay(const TermsTable &table, QString key)
+        : m_key(std::move(key)), m_earlier(table.cachedValue(m_key))
+    {
+    }
+
+    // Puts the earlier list on show; it may have been in the cache only.
+    void begin(TermsTable &table) const
+    {
+        if (m_earlier)
+            table.set(m_key, *m_earlier);
+    }
+
+    // Shows the partial list unless it is shorter than the earlier one.
+    void showPartial(TermsTable &table, const MarketStore::Terms &partial) const
+    {
+        if (m_earlier && partial.size() < m_earlier->size())
+            return;
+        table.set(m_key, partial);
+    }
+
+    // Brings the earlier list back. Without one, removes the partial list that the run left, which
+    // later loads would otherwise take for a finished list.
+    void endWithoutResult(TermsTable &table) const
+    {
+        if (m_earlier) {
+            table.set(m_key, *m_earlier);
+            return;
+        }
+        if (!table.value(m_key))
+            return;
+        // reset() forgets the attempt as well, and the category would count as due again.
+        table.reset(m_key);
+        table.markAttempted(m_key);
+    }
+
+private:
+    QString m_key;
+    std::optional<MarketStore::Terms> m_earlier;
+};
 
 // A finished task with no terms. The compute lambda in loadTermsIn is not a coroutine itself, so
 // its branch for a destroyed store needs a task of the same type to return.
@@ -124,23 +176,42 @@
     sources.storefront = [storefront] { return storefront; };
     sources.trackedPhrases = [](QString) { return QSet<QString>{}; };
     QPointer<MarketStore> self(this);
+    // An unforced load takes a held or fresh list itself and does not get here, so only a forced run
+    // finds an earlier list.
+    const ExplorationDisplay display(m_terms, key);
+    display.begin(m_terms);
     auto exploring = exploreTerms(
         sources, QString(), {genre},
-        [self, key](const Terms &partial) {
+        [self, display](const Terms &partial) {
             if (self)
-                self->m_terms.set(key, partial);
+                display.showPartial(self->m_terms, partial);
         },
         [self, key](const QString &text) {
             if (self)
                 self->setProgress(key, text);
         });
-    const Terms found = co_await exploring;
+    Terms found;
+    try {
+        found = co_await exploring;
+    } catch (...) {
+        // The table ends the loading state; the progress text and the partial list are undone here.
+        // self is checked again after each signal.
+        if (self)
+            self->setProgress(key, std::nullopt);
+        if (self)
+            display.endWithoutResult(self->m_terms);
+        throw;
+    }
     // The progress text is removed before the result is examined, so it also disappears when the
     // exploration found nothing.
     if (self)
         self->setProgress(key, std::nullopt);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        if (self)
+            display.endWithoutResult(self->m_terms);
         co_return std::nullopt;
+    }
+    // The table stores the finished list whatever its length, also over a longer earlier one.
     co_return found;
 }
 
